The KML export timing program keeps quiet about things that make its figures misleading. The exporting process ignores what the load of the point file reports, and even times a document without points. Lines and areas the export leaves out are not mentioned. Rounds in which ogr2ogr fails drop out of the medians unannounced, and its KML size can then read 0.0 MiB. A failed export says only that it failed.

Please make the program report these cases, and end with an error when no points were loaded. Figures and table of a clean run should stay as they are.

This program exists to produce numbers that someone compares, so the worst thing it can do is print a plausible table from a run that went wrong. Several places allow that today. The common cause is that information is already there, in a return value or in a ProcessRun, and is dropped before it reaches the person reading the output.

The first place is the exporting process. It calls get_data(false, true) and discards the DocumentLoad that comes back. That structure carries the messages about lines or heights that could not be read, the refusal with the system's reason, and a conversion to bool that says whether the document was loaded. With the result ignored, a refused file leaves an empty list, the loop over pktFirst selects nothing, and writeKml is timed on nothing. If writeKml accepts that, the parent receives a line with 0 points and a very small time.

I keep the DocumentLoad and print everything told() gives to stderr, each message prefixed with the point file's path. stdout is not an option, because the parent splits the child's whole standard output at blanks to get its figures. A load that is not done, or that leaves numPkt at 0, then ends the child with 1. A load that is done but left some lines out continues, since its figures are still real; the reader just needs to know about the gap. The same message comes once per round, which I accept, because each round is a separate process with its own load.

The Meridex library is the other silent precondition in the child. loadMeridex treats a missing library as no error and just traces it, and meridexLoaded tells whether it was loaded. The conversion to geographic coordinates needs the library, so writeKml probably refuses later with a message about the coordinate system, which does not point at the missing file. I print one line naming meridexFileName when the library is not loaded, and leave the decision to fail with writeKml, whose error path already returns 1.

The export result also has a field nobody reads here: unfinished, the number of lines and areas left out for want of an end vertex. This matters with ordinary arguments. The bench document puts five vertices in each object, so with 1000001 points the last point starts an object that never ends. Today the summary shows the points and placemarks with no hint that one object is missing. With the new lines the child prints 1 as its last figure and the report adds a line saying that 1 line or area without its end vertex was left out of our KML.

That figure goes at the end of the child's line, after the peak, so the positions the parent already reads, last[0] to last[3], keep their meaning. The size check has to go from 5 to 6 along with it, otherwise last[5] could be read from a line that is too short. Parent and child are the same executable, started through self, so the two ends of this small format cannot drift apart.

On the parent side, "the export failed" covers three different situations. A ProcessRun with ms below zero has no time at all: the process could not be started or waited for. One with a time but ok false did run and then exited with an error or was killed, and there its milliseconds and peakMiB are useful, for example when memory ran out. One that is ok but printed too few figures points at the output itself, so I show that output. Each message names the round, and runDocument still returns false as before.

The peer needs the same care, with a different outcome. A failing ogr2ogr should not stop the run, because the dashes in the table exist for exactly that. But if it fails in round 2 of 3, peerMs holds two values, the median takes the upper of them, and the introduction still speaks of 3 rounds. Now stderr gets a line for round 2, and a note under the table says that ogr2ogr's figures come from 2 of 3 rounds. I considered printing only to stderr, but the table is what people keep, so the note belongs beside it on stdout.

The peer's file size has a related flaw. It is read from peerKml after the loop, so it describes whatever the last round left behind; when no file is there, QFileInfo gives 0 and the line reads "ogr2ogr's 0.0 MiB". I take the size right after each successful peer run and keep the latest in peerKmlMiB, which starts at -1. If round 3 fails, the size from round 2 is still shown. If no round succeeds, the line shows "-", the same sign the table uses for a missing peer.

To check this I would run it with a small point count that is a multiple of five, where a clean bench document should give the present layout with no extra notes. A count one higher should bring the unfinished note, and a PATH without ogr2ogr should bring one stderr line per round, "-" for the size and "0 of 3 rounds" with the default rounds. Calling --export directly on a file that does not exist should end with 1 and print no figures on stdout.

@@ -46,7 +46,9 @@
 namespace {
 
 // Child: loads the point file, then exports every object; prints the load's
-// peak, the export's milliseconds and placemarks, and the peak of the whole.
+// peak, the export's milliseconds, the points and placemarks, the peak of the
+// whole and the objects left out as unfinished. What the load has to tell
+// goes to stderr; a load without points is a failure.
 int exportChild(const QString &pkt, const QString &kml)
 {
     kodeSystem = 3;
@@ -56,7 +58,16 @@
     systemName = QStringLiteral("UTM");
     utmZone = QStringLiteral("32");
     loadFileName = pkt;
-    get_data(false, true);
+    if (!meridexLoaded)
+        std::fprintf(stderr, "%s is not loaded: no conversion to WGS 84\n", meridexFileName);
+    const DocumentLoad load = get_data(false, true);
+    const QStringList told = load.told();
+    for (const QString &message : told)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(pkt), qPrintable(message));
+    if (!load || numPkt == 0) {
+        std::fprintf(stderr, "%s: no points loaded\n", qPrintable(pkt));
+        return 1;
+    }
     const double loadPeak = bench::statusMiB("VmHWM");
     for (punkttype *p = pktFirst; p; p = p->next) {
         p->selected = true;
@@ -77,7 +88,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(result.error));
         return 1;
     }
-    std::printf("%.1f %.1f %d %d %.1f\n", loadPeak, ms, numPkt, result.placemarks, bench::statusMiB("VmHWM"));
+    std::printf("%.1f %.1f %d %d %.1f %d\n", loadPeak, ms, numPkt, result.placemarks, bench::statusMiB("VmHWM"),
+                result.unfinished);
     return 0;
 }
 
@@ -100,12 +112,20 @@
     const QString kml = folder.filePath(QStringLiteral("%1.kml").arg(QLatin1String(what)));
     const QString peerKml = folder.filePath(QStringLiteral("%1-ogr.kml").arg(QLatin1String(what)));
     std::vector<double> loadPeak, exportMs, peak, peerMs, peerPeak;
+    double peerKmlMiB = -1.0;  // of the last round in which the peer succeeded
     QList<QByteArray> last;
     for (int round = 0; round < rounds; ++round) {
         const bench::ProcessRun run = bench::runProcess(self, {QStringLiteral("--export"), pkt, kml});
         last = run.output.trimmed().split(' ');
-        if (!run.ok || last.size() < 5) {
-            std::fprintf(stderr, "%s: the export failed\n", what);
+        if (!run.ok || last.size() < 6) {
+            if (run.ms < 0)
+                std::fprintf(stderr, "%s: round %d: the export could not be run\n", what, round + 1);
+            else if (!run.ok)
+                std::fprintf(stderr, "%s: round %d: the export failed after %.1f ms, peak %.1f MiB\n", what,
+                             round + 1, run.ms, run.peakMiB);
+            else
+                std::fprintf(stderr, "%s: round %d: the export printed \"%s\", not its six figures\n", what,
+                             round + 1, run.output.trimmed().constData());
             return false;
         }
         loadPeak.push_back(last[0].toDouble());
@@ -115,11 +135,19 @@
         if (ogrKml(csv, peerKml, x, y, peer) >= 0) {
             peerMs.push_back(peer.ms);
             peerPeak.push_back(peer.peakMiB);
+            peerKmlMiB = double(QFileInfo(peerKml).size()) / (1 << 20);
+        } else if (peer.ms < 0) {
+            std::fprintf(stderr, "%s: round %d: ogr2ogr could not be run\n", what, round + 1);
+        } else {
+            std::fprintf(stderr, "%s: round %d: ogr2ogr failed after %.1f ms\n", what, round + 1, peer.ms);
         }
     }
-    std::printf("\n%s document: %s points, %s placemarks, point file %.1f MiB, KML %.1f MiB (ogr2ogr's %.1f MiB)\n",
+    QByteArray peerKmlSize("-");
+    if (peerKmlMiB >= 0)
+        peerKmlSize = QByteArray::number(peerKmlMiB, 'f', 1) + " MiB";
+    std::printf("\n%s document: %s points, %s placemarks, point file %.1f MiB, KML %.1f MiB (ogr2ogr's %s)\n",
                 what, last[2].constData(), last[3].constData(), double(QFileInfo(pkt).size()) / (1 << 20),
-                double(QFileInfo(kml).size()) / (1 << 20), double(QFileInfo(peerKml).size()) / (1 << 20));
+                double(QFileInfo(kml).size()) / (1 << 20), peerKmlSize.constData());
     const auto row = [](const char *goal, const char *peer, double a, double b, const char *unit) {
         if (b < 0)
             std::printf("%-6s %-32s %10.1f %-3s %10s     %6s\n", goal, peer, a, unit, "-", "-");
@@ -132,6 +160,12 @@
     row("time", "ogr2ogr -f KML (whole process)", bench::median(exportMs), bench::median(peerMs), "ms");
     std::printf("       (our load's peak %.1f MiB; ours the whole process, load and export)\n",
                 bench::median(loadPeak));
+    if (last[5].toInt() > 0)
+        std::printf("       (lines and areas without their end vertex, left out of our KML: %s)\n",
+                    last[5].constData());
+    if (int(peerMs.size()) < rounds)
+        std::printf("       (ogr2ogr's figures are from %d of %d rounds; it failed in the others)\n",
+                    int(peerMs.size()), rounds);
     return true;
 }
 
